The tests that open older audit caches check the repaired tables only in part. Some only count an index by its name, and one looks at the access queue alone. An index left on its old columns, or a queue missing its index by file ID, could pass unnoticed. Those tests should hold a repaired queue to the same columns, row IDs and index definitions that the first-use test demands of a new cache. For a table that lacks columns or its row ID, they should also show that the next run changes nothing more in the schema.

The first-use test is the only one that describes a queue in full. It checks the columns of the three queues, the exact list of indexes on each, the columns of the index by file name, the stored SQL of the partial indexes, and that `ID` is declared with AUTOINCREMENT. All of that is written inline in the test body, so no other test can use it.

The repair tests therefore check small samples. The test for an audit table without the capture columns compares the audit columns, then counts one index by name and counts two more with a LIKE pattern. The test for a table without its row ID counts only `ZQV Audit Log by File`. The test in which another run comes between checks the access queue and asks for two indexes on it, whatever they are called.

A count by name is weak evidence here, because index definitions change between versions while the name stays. The audit test itself creates `ZQV Audit Log by File` on `"File Name", "ID"`, whereas the current index has `Move Kept` between those two columns. An opening that left the old index in place would satisfy every assertion now in that test, yet rows that wait could no longer be told from kept rows by the index.

With that starting file, the present lines never ask about `ZQV Audit Log by File`. If it stayed on its old columns, they would see the right table columns, a count of 1 for the captures index and a count of 2 for the kept-row indexes, and pass. The new lines read `pragma_index_info` for the index and compare `File Name, ID` with `File Name, Move Kept, ID`, so the same state fails and the message names the index.

My approach is to move the full description of a queue out of the first-use test into the anonymous namespace. `ExpectedIndexes` lists a queue's indexes in name order with their columns and their WHERE condition, and `ExpectWholeQueue` compares a table with that list. The first-use test then calls the same function as the repair tests, so a new cache and a repaired one are held to one standard.

I considered taking the expectations from `CacheIndexes`, which the schema header declares. That would be shorter, but the test would then repeat whatever the program says, and a column dropped from the declaration by mistake would pass. The first-use test spells the definitions out as literals today, and I want to keep that independence, so the literals move and stay literals.

I also considered comparing the complete `sqlite_master` text of a repaired cache with that of a new one. That is too strict for a table completed by ALTER TABLE, since its added columns come last and its stored CREATE TABLE text differs from a new table's. The columns therefore have to be a parameter. The older access table passes its own `expected` order, while `ExpectWholeQueues` passes the three usual lists.

No check from the first-use test may get lost in the move. The name list still comes from `pragma_index_list`, so an extra index fails as surely as a missing one. The partial indexes are still compared by their whole SQL text, which I assemble from the name, the columns and the condition in the form the present literals have. The AUTOINCREMENT check keeps its exact search text.

The index by file name needs a little care. The present test checks only its columns, not its stored SQL. I keep to that and add that its SQL contains no WHERE, because an index by file name that became partial would silently leave rows out. I do not compare its full text, since the columns and the missing condition already say everything that matters about it.

The second gap is whether a repair is finished. The comments call the rebuild something that happens once, but the tests for missing columns, missing capture columns and a missing row ID all stop after the first opening. A repair that did not recognise its own result would rebuild the user's cache at every start, and those tests would not notice.

To pin that down I compare the schema before and after a second run. `SchemaState` returns the rows of `sqlite_master` together with `PRAGMA schema_version`. SQLite raises that number when a table or index is created, altered or dropped, and also when the file is vacuumed. A table dropped and made again with identical text would look the same in `sqlite_master` alone, but the version number gives it away. This is also sturdier than searching the log for statement texts, because it depends on what happened to the file and not on how it was traced.

Take the older access table, which lacks seven columns. Today the test ends once `auto_vacuum` reads 2 after the first opening. If a second opening vacuumed the file again, nothing would fail. With the new lines the version read before `Restart` and the one read after the second `SetupCacheDB` would differ, and the comparison would fail even though every table and index text was equal.

There are limits I want to respect. In the test for missing columns the audit and delete tables start complete but without indexes, and that test is about the access table, so I check only the access queue there. In the test with two runs I add the check of all three queues but no further restart, because the other run still has the cache open and the point is who made the tables. The inspecting connection stays open across the restart in the three repair tests. That should be harmless, since its statements have probably finished by then and the plug-in's own connection is a separate one.

What the tests should establish is then plain. A repaired queue has the right columns, row IDs that are never reused and exactly its declared indexes on the right columns and rows, and the following run leaves the schema alone. The assertions on row contents stay as they are, because they answer a different question. I expect these checks to pass with the program as it is, since the schema header describes these indexes for each table and speaks of a single rebuild, but the suite still has to be run to confirm it.

@@ -51,6 +51,76 @@
   return out;
 }
 
+// An index as a whole queue has it: its name, its columns in their order,
+// and the condition of the rows it holds (empty: all).
+struct stcExpectedIndex {
+  std::string name;
+  std::vector<std::string> columns;
+  std::string where;
+};
+
+// Every index of a queue, in name order.
+std::vector<stcExpectedIndex> ExpectedIndexes(const std::string& table) {
+  std::vector<stcExpectedIndex> indexes;
+  if (table == "ZQV Audit Log") {
+    // Only a capture's first row is in the index of the captures.
+    indexes.push_back({"ZQV Audit Log Captures by Before and Record",
+                       {"Capture Before", "Record ID", "Table ID"},
+                       "\"Capture Rows\" IS NOT NULL"});
+    // Only kept rows are in the indexes of a change's kept history.
+    indexes.push_back({"ZQV Audit Log Kept by Field and Time",
+                       {"File Name", "Field ID", "Host Timestamp"},
+                       "\"Move Kept\" IS NOT NULL"});
+    indexes.push_back({"ZQV Audit Log Kept by Record",
+                       {"File Name", "Field ID", "Record ID", "Host Timestamp"},
+                       "\"Move Kept\" IS NOT NULL"});
+  }
+  indexes.push_back({table + " by File", {"File Name", "Move Kept", "ID"}, ""});
+  // Only rows that carry a file ID are in the index by file ID.
+  indexes.push_back({table + " by File ID", {"File ID", "File Name", "File Path"}, "\"File ID\" IS NOT NULL"});
+  return indexes;
+}
+
+// A queue is whole: it has these columns, row IDs that are never given twice,
+// and its indexes, each as it is defined now, and no other.
+void ExpectWholeQueue(XInspect& db, const std::string& table, const std::vector<std::string>& columns) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(Columns(db, table), columns);
+  EXPECT_NE(db.One("SELECT sql FROM sqlite_master WHERE name='" + table + "'")
+                .find("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT"),
+            std::string::npos);
+  std::vector<std::string> names;
+  for (const stcExpectedIndex& index : ExpectedIndexes(table)) {
+    names.push_back(index.name);
+    EXPECT_EQ(Firsts(db.Rows("SELECT name FROM pragma_index_info('" + index.name + "')")), index.columns)
+        << index.name;
+    const std::string sql = db.One("SELECT sql FROM sqlite_master WHERE name='" + index.name + "'");
+    if (index.where.empty()) {
+      EXPECT_EQ(sql.find("WHERE"), std::string::npos) << sql;
+      continue;
+    }
+    std::string quoted;
+    for (const std::string& column : index.columns) quoted += (quoted.empty() ? "\"" : ", \"") + column + "\"";
+    EXPECT_EQ(sql, "CREATE INDEX \"" + index.name + "\" ON \"" + table + "\" (" + quoted + ") WHERE " + index.where);
+  }
+  EXPECT_EQ(Firsts(db.Rows("SELECT name FROM pragma_index_list('" + table + "') ORDER BY name")), names);
+}
+
+// The three queues are whole, their columns in the order of a new cache.
+void ExpectWholeQueues(XInspect& db) {
+  ExpectWholeQueue(db, "ZQV Audit Log", kAuditColumns);
+  ExpectWholeQueue(db, "ZQV Access Log", kAccessColumns);
+  ExpectWholeQueue(db, "ZQV Delete Log", kDeleteColumns);
+}
+
+// Every table and index of the file, and SQLite's count of the schema's
+// changes, which also tells a table made again as it was and a VACUUM.
+std::vector<std::vector<std::string>> SchemaState(XInspect& db) {
+  std::vector<std::vector<std::string>> state = db.Rows("SELECT name, sql FROM sqlite_master ORDER BY name");
+  state.push_back(std::vector<std::string>{db.One("PRAGMA schema_version")});
+  return state;
+}
+
 }  // namespace
 
 
@@ -60,40 +130,8 @@
   ASSERT_TRUE(FileExists(CachePath()));
   {
     XInspect db(CachePath());
-    EXPECT_EQ(Columns(db, "ZQV Audit Log"), kAuditColumns);
-    EXPECT_EQ(Columns(db, "ZQV Access Log"), kAccessColumns);
-    EXPECT_EQ(Columns(db, "ZQV Delete Log"), kDeleteColumns);
-    for (const char* table : {"ZQV Audit Log", "ZQV Access Log", "ZQV Delete Log"}) {
-      const std::string byFile = std::string(table) + " by File", byID = byFile + " ID";
-      std::vector<std::string> indexes{byFile, byID};
-      if (std::string(table) == "ZQV Audit Log")
-        indexes.insert(indexes.begin(), {"ZQV Audit Log Captures by Before and Record",
-                                         "ZQV Audit Log Kept by Field and Time", "ZQV Audit Log Kept by Record"});
-      EXPECT_EQ(Firsts(db.Rows("SELECT name FROM pragma_index_list('" + std::string(table) + "') ORDER BY name")),
-                indexes);
-      EXPECT_EQ(Firsts(db.Rows("SELECT name FROM pragma_index_info('" + byFile + "')")),
-                (std::vector<std::string>{"File Name", "Move Kept", "ID"}));
-      // Only rows that carry a file ID are in the index by file ID.
-      EXPECT_EQ(db.One("SELECT sql FROM sqlite_master WHERE name='" + byID + "'"),
-                "CREATE INDEX \"" + byID + "\" ON \"" + table +
-                    "\" (\"File ID\", \"File Name\", \"File Path\") WHERE \"File ID\" IS NOT NULL");
-      // Row IDs are never given twice.
-      EXPECT_NE(db.One("SELECT sql FROM sqlite_master WHERE name='" + std::string(table) + "'")
-                    .find("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT"),
-                std::string::npos);
-    }
+    ExpectWholeQueues(db);
     EXPECT_EQ(Firsts(db.Rows(kTablesSQL)), kTables);
-    // Only a capture's first row is in the index of the captures.
-    EXPECT_EQ(db.One("SELECT sql FROM sqlite_master WHERE name='ZQV Audit Log Captures by Before and Record'"),
-              "CREATE INDEX \"ZQV Audit Log Captures by Before and Record\" ON \"ZQV Audit Log\" (\"Capture "
-              "Before\", \"Record ID\", \"Table ID\") WHERE \"Capture Rows\" IS NOT NULL");
-    // Only kept rows are in the indexes of a change's kept history.
-    EXPECT_EQ(db.One("SELECT sql FROM sqlite_master WHERE name='ZQV Audit Log Kept by Record'"),
-              "CREATE INDEX \"ZQV Audit Log Kept by Record\" ON \"ZQV Audit Log\" (\"File Name\", \"Field ID\", "
-              "\"Record ID\", \"Host Timestamp\") WHERE \"Move Kept\" IS NOT NULL");
-    EXPECT_EQ(db.One("SELECT sql FROM sqlite_master WHERE name='ZQV Audit Log Kept by Field and Time'"),
-              "CREATE INDEX \"ZQV Audit Log Kept by Field and Time\" ON \"ZQV Audit Log\" (\"File Name\", "
-              "\"Field ID\", \"Host Timestamp\") WHERE \"Move Kept\" IS NOT NULL");
     // A new file has incremental auto-vacuum from its first table on.
     EXPECT_EQ(db.One("PRAGMA auto_vacuum"), "2");
   }
@@ -194,16 +232,21 @@
       expected.push_back(column);
   expected.insert(expected.end(), {"Notes TEXT", "Custom Fields TEXT", "Move ID TEXT", "File Path TEXT",
                                    "File ID TEXT", "Move Run TEXT", "Move Kept TEXT"});
-  EXPECT_EQ(Columns(db, "ZQV Access Log"), expected);
-  // The index by file name, made anew with the rows that wait first.
-  EXPECT_EQ(Firsts(db.Rows("SELECT name FROM pragma_index_info('ZQV Access Log by File')")),
-            (std::vector<std::string>{"File Name", "Move Kept", "ID"}));
+  // The index by file name is made anew with the rows that wait first, and
+  // the one by file ID is made on the column just added.
+  ExpectWholeQueue(db, "ZQV Access Log", expected);
   EXPECT_EQ(db.Rows("SELECT \"ID\", \"User Name\", \"Notes\", \"Custom Fields\" FROM \"ZQV Access Log\""),
             (std::vector<std::vector<std::string>>{{"1", "before", "(null)", "(null)"}}));
   EXPECT_EQ(db.One("SELECT sql FROM sqlite_master WHERE name='ZQV Audit Log'"), auditBefore);
   EXPECT_EQ(db.One("SELECT sql FROM sqlite_master WHERE name='ZQV Delete Log'"), deleteBefore);
   // The older file had no incremental auto-vacuum: it is rebuilt once to get it.
   EXPECT_EQ(db.One("PRAGMA auto_vacuum"), "2");
+
+  // The next run finds nothing left to add or rebuild.
+  const auto repaired = SchemaState(db);
+  Restart();
+  EXPECT_EQ(Utf8(vars->SetupCacheDB()), "");
+  EXPECT_EQ(SchemaState(db), repaired);
 }
 
 // The audit table of the version before the capture IDs: their columns are
@@ -220,11 +263,16 @@
   }
   EXPECT_EQ(Utf8(vars->SetupCacheDB()), "");
   XInspect db(CachePath());
-  EXPECT_EQ(Columns(db, "ZQV Audit Log"), kAuditColumns);
-  EXPECT_EQ(db.One("SELECT count(*) FROM sqlite_master WHERE name='ZQV Audit Log Captures by Before and Record'"), "1");
-  EXPECT_EQ(db.One("SELECT count(*) FROM sqlite_master WHERE name LIKE 'ZQV Audit Log Kept by %'"), "2");
+  // The older index by file name does not stay on its old columns either.
+  ExpectWholeQueues(db);
   EXPECT_EQ(db.Rows("SELECT \"Field Value\", \"Capture ID\", \"Capture Before\" FROM \"ZQV Audit Log\""),
             (std::vector<std::vector<std::string>>{{"old", "(null)", "(null)"}}));
+
+  // The next run finds nothing left to add or rebuild.
+  const auto repaired = SchemaState(db);
+  Restart();
+  EXPECT_EQ(Utf8(vars->SetupCacheDB()), "");
+  EXPECT_EQ(SchemaState(db), repaired);
 }
 
 TEST_F(CacheTest, ATableWithoutItsRowIDIsRebuiltWithItsRowsInOrder) {
@@ -256,11 +304,16 @@
     EXPECT_EQ(Utf8(vars->SetupCacheDB()), "");
 
     XInspect db(CachePath());
-    EXPECT_EQ(Columns(db, "ZQV Audit Log"), kAuditColumns);
+    ExpectWholeQueues(db);
     EXPECT_EQ(db.Rows("SELECT \"ID\", \"Field Value\" FROM \"ZQV Audit Log\" ORDER BY \"ID\""),
               (std::vector<std::vector<std::string>>{{"1", "b"}, {"2", "a"}, {"3", "c"}}));
-    EXPECT_EQ(db.One("SELECT count(*) FROM sqlite_master WHERE name='ZQV Audit Log by File'"), "1");
     EXPECT_EQ(Firsts(db.Rows(kTablesSQL)), kTables);
+
+    // The next run does not rebuild the table again.
+    const auto repaired = SchemaState(db);
+    Restart();
+    EXPECT_EQ(Utf8(vars->SetupCacheDB()), "");
+    EXPECT_EQ(SchemaState(db), repaired);
   }
 }
 
@@ -538,12 +591,9 @@
 
     XInspect db(CachePath());
     EXPECT_EQ(Firsts(db.Rows(kTablesSQL)), kTables);
-    EXPECT_EQ(Columns(db, "ZQV Access Log"), kAccessColumns);
+    ExpectWholeQueues(db);
     EXPECT_EQ(IDs(db, "ZQV Access Log"), c.accessIDs);
     EXPECT_EQ(db.One("SELECT count(*) FROM \"ZQV Access Log\" WHERE \"User Name\"='Bob'"), "1");
-    EXPECT_NE(db.One("SELECT sql FROM sqlite_master WHERE name='ZQV Access Log'").find("AUTOINCREMENT"),
-              std::string::npos);
-    EXPECT_EQ(db.One("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='ZQV Access Log'"), "2");
   }
 }
 
